The CardList tests check held cards, suit masks, keys and lookups, but some of what a hand says about itself goes untested: whether its suits rise, its dealt keys, its last card, and how far its positions are used. They also do not pin when struck positions stay empty and when they are closed up. A wrong answer there could mislead the rules or the robots while these tests pass. Please cover these answers, in the random strike test, with small fixed hands, and for the hands dealt to the four seats. Engine behaviour stays as it is.

The random CardList test has a good shape for this work. Its `check` lambda compares the list with a plain vector of names, rebuilds each suit mask from `held()` and `at()`, and runs after each change. What it leaves out is a group of other answers the list gives: `ordered()`, `back()` and `used()`. A list could give wrong values for these, and the lambda would still be satisfied as long as the names and masks agree.

These answers matter because other code is meant to rely on them instead of searching. The header describes `ordered()` as the promise that the lowest and highest card of a suit are its first and last, and it says that the auction reads dealt hands through `dealtKeys()`. If `ordered()` were wrongly true, a reader that trusts it would probably pick the wrong card, with no failure near the cause.

I start with `check`, because whatever goes in there is tested over the random rounds at little cost. After the index loop I expect `held() >> used()` to be zero, so that no held card sits at or beyond the used range. I also expect `CountBits(held())` to equal `size()`. For a list that is not empty, `back()` must name the last expected card. The guard is needed because `check` can receive an empty list, and an empty list has no last card to ask for.

The `ordered()` expectation belongs in the suit loop, since the promise is about each suit separately. The loop has just built `mask` from the held positions, so I walk that mask from low to high and note whether each value is greater than the one before. Starting `last` at 0 is safe because the deck's values begin at 4. Strict comparison is right too, since the lambda asserts just below that the list is keyed, and a keyed list holds no card twice.

I make this expectation one-way on purpose: `rising || !list.ordered()`. Suppose S_9 is added before S_4 and S_9 is then struck. The remaining suit rises trivially, yet the list may go on answering false, because a strike does not look at the order again. That answer is cautious and harmless, since a reader then falls back to a slower way. Demanding equality would fail on the present engine and would turn a cheap flag into a recomputation.

A one-way check has an obvious hole, because a list that always answered false would satisfy it. The fixed cases in the new ordering test close that hole by demanding an exact answer. J_15, S_4, S_9, F_5, K_14 must give true. K_5, S_4, K_14, S_9 must also give true, because the suits alternate but each one rises.

The negative cases use the same construction. S_9, F_5, S_4 must give false, although another suit stands between the two S cards. S_9, S_4, S_12 must also give false, since a higher card at the end does not repair the earlier fall. With the present expectations, none of these hands would reveal a wrong flag, because nothing asks for it. After `sort()`, all of them must answer true.

For the dealt keys I use a small hand given out of order: K_14, S_9, J_15, F_5, S_4. After `assignInHandOrder`, the names must read J_15, S_4, S_9, F_5, K_14, and each card must carry the owner 0. Both `dealtKeys()` and `keys()` must equal the bits worked out with `DeckKey` from the input cards. Owner 0 is a useful choice because a card built from a name starts with -1, so a missing mark would show.

The important part is what ends the dealt keys. Adding L_7 must make `dealtKeys()` zero, while `keys()` gains the bit for L_7. Striking L_7 again leaves the same five cards, so `keys()` returns to its first value, but `dealtKeys()` must stay zero. I include this round trip because comparing sets of cards would miss it: the contents match the deal, yet the list is no longer exactly as it was dealt. A strike alone must end the dealt keys as well, and dealing again into that same list must bring them back with the new owner.

The last gap concerns positions. In the random loop the pushed card arrives when five cards are left of a hand that filled every position, so there is no free place at the end. The list has to close its gaps first. `check` confirms the order of the cards, but it would also accept them scattered among the positions. I therefore expect `held()` to be 0x3F and `used()` to be 6 right after the push.

That moment shows closing only, not the case where gaps should remain. I add a fixed hand of eleven cards for both. Striking position 1 leaves 0x7FD. Adding K_6 and K_7 then gives 0xFFD and 0x1FFD, with bit 1 still clear and L_4 still at position 6. Adding K_8 finds no free position at the end, so the mask becomes 0x1FFF and L_4 moves to position 5. A list that closed its gaps too early would break the first half of this, and one that wrote over a held card would break the second.

I considered reaching the same states through a whole `Hand`, by bidding and taking the kitty. That would tie a test of the list to auction rules and make a failure harder to place. Building the lists directly with the existing helpers keeps each expectation next to the cards that explain it, and it needs nothing new from other files.

The deal test still deserves a small addition, because dealt hands are where these promises are first relied on. It already checks that every seat's cards are sorted. I add that the list itself says so through `ordered()`, that it is keyed, and that the ten cards occupy positions 0 to 9, which means 0x3FF for `held()` and 10 for `used()`. I do not assert `dealtKeys()` there, because how the deal fills the lists still has to be checked, and the fixed hand already pins the rule.

The opening comment of the file also needs a correction, since it says that the CardList tests keep a list of names beside the real one. With the fixed hands that describes the random test only. All existing expectations stay in place, and the engine does not change. The new fixed hands use no random draws, and the additions to the random test draw nothing either, so its seeded sequence stays the same and any failure there can still be repeated.

@@ -1,8 +1,9 @@
 /*
  * Checks cards from the name up to the deal: reading a name, the make-up of the deck, sorting, the
  * CardList that holds a hand, shuffling and dealing. Names such as "K_13" are the common currency:
- * tests build cards from them and turn cards back into them to compare. The CardList tests keep a
- * plain list of names beside the real list and work its masks out afresh after each change. The
+ * tests build cards from them and turn cards back into them to compare. The random CardList test
+ * keeps a plain list of names beside the real list and works its masks out afresh after each
+ * change; small fixed hands pin what a list says of its order, dealt keys and positions. The
  * random tests use fixed seeds, so a failure repeats.
  */
 #include "engine/card.h"
@@ -112,6 +113,12 @@
         ASSERT_EQ(list.size(), int(expected.size()));
         // operator[] takes the index among the held cards, unlike at(), which takes a position.
         for (int i = 0; i < list.size(); ++i) EXPECT_EQ(CardName(list[i]), expected[i]);
+        // Every held position lies below used(), and back() is the last card in held order.
+        EXPECT_EQ(list.held() >> list.used(), 0u);
+        EXPECT_EQ(CountBits(list.held()), list.size());
+        if (!expected.empty()) {
+            EXPECT_EQ(CardName(list.back()), expected.back());
+        }
         for (CardType suit : {CardType::N, CardType::S, CardType::F, CardType::L, CardType::K}) {
             std::uint32_t mask = 0;
             for (int p = 0; p < CardList::kCapacity; ++p)
@@ -119,6 +126,16 @@
             // Bit p is set when position p is held and its card has this suit; a struck card must
             // leave no bit behind.
             EXPECT_EQ(list.suitMask(suit), mask) << int(suit);
+            // A list that calls itself ordered must hold the suit in rising value. The converse is
+            // not asked: strikes can leave rising suits in a list that does not say so.
+            int last = 0;
+            bool rising = true;
+            for (int p = 0; p < CardList::kCapacity; ++p) {
+                if (((mask >> p) & 1u) == 0) continue;
+                rising = rising && list.at(p).card_value > last;
+                last = list.at(p).card_value;
+            }
+            EXPECT_TRUE(rising || !list.ordered()) << int(suit);
         }
         // Deck cards: the keys and the positions by value describe the held cards, and each is
         // found where it is.
@@ -177,6 +194,10 @@
                 pushedAgain = true;
                 list.push_back(gone);
                 expected.push_back(CardName(gone));
+                // All the positions had been used, so the push closes the gaps first: the six held
+                // cards now stand at positions 0 to 5.
+                EXPECT_EQ(list.held(), 0x3Fu);
+                EXPECT_EQ(list.used(), 6);
                 check(list, expected);
             }
         }
@@ -220,6 +241,84 @@
     }
 }
 
+// ordered() speaks of each suit alone: the suits may come in any sequence, but one card lower than
+// the last of its suit makes the answer false.
+TEST(CardList, OrderedAsksForRisingValuesWithinEachSuitOnly) {
+    struct Case {
+        const char* why;
+        std::vector<std::string> cards;
+        bool ordered;
+    };
+    const Case cases[] = {
+        {"hand order", {"J_15", "S_4", "S_9", "F_5", "K_14"}, true},
+        {"suits mixed, each rising", {"K_5", "S_4", "K_14", "S_9"}, true},
+        {"a suit that falls across another", {"S_9", "F_5", "S_4"}, false},
+        {"a fall with a higher card after it", {"S_9", "S_4", "S_12"}, false},
+    };
+    for (const Case& c : cases) {
+        CardList list;
+        for (const std::string& name : c.cards) list.push_back(C(name));
+        EXPECT_EQ(list.ordered(), c.ordered) << c.why;
+        list.sort();
+        EXPECT_TRUE(list.ordered()) << c.why;
+    }
+}
+
+// The dealt keys stand for a list that is exactly as it was dealt. keys() follows the held cards
+// through every change instead.
+TEST(CardList, DealtKeysEndWithTheFirstCardAddedOrStruck) {
+    const std::vector<CARD> cards = testing::Cards({"K_14", "S_9", "J_15", "F_5", "S_4"});
+    std::uint64_t keys = 0;
+    for (const CARD& c : cards) keys |= std::uint64_t(1) << DeckKey(c.card_type, c.card_value);
+    CardList dealt;
+    dealt.assignInHandOrder(cards, 0);
+    std::vector<std::string> names;
+    for (const CARD& c : dealt) {
+        names.push_back(CardName(c));
+        EXPECT_EQ(c._deckindex, 0);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"J_15", "S_4", "S_9", "F_5", "K_14"}));
+    EXPECT_TRUE(dealt.ordered());
+    EXPECT_EQ(dealt.dealtKeys(), keys);
+    EXPECT_EQ(dealt.keys(), keys);
+
+    CardList added = dealt;
+    const CARD extra = C("L_7");
+    added.push_back(extra);
+    EXPECT_EQ(added.dealtKeys(), 0u);
+    EXPECT_EQ(added.keys(), keys | std::uint64_t(1) << DeckKey(CardType::L, 7));
+    // The five dealt cards are held again, but the list is no longer as it was dealt.
+    added.erase(added.find(extra));
+    EXPECT_EQ(added.dealtKeys(), 0u);
+    EXPECT_EQ(added.keys(), keys);
+
+    CardList struck = dealt;
+    struck.erase(struck.find(C("F_5")));
+    EXPECT_EQ(struck.dealtKeys(), 0u);
+    struck.assignInHandOrder(cards, -1);  // a new deal into the same list
+    EXPECT_EQ(struck.dealtKeys(), keys);
+    for (const CARD& c : struck) EXPECT_EQ(c._deckindex, -1);
+}
+
+// Bit 1 of held() stands for the struck S_9. It stays clear while new cards find room at the end.
+TEST(CardList, GapsStayWhileThereIsRoomAndCloseOnceEveryPositionIsUsed) {
+    CardList list = testing::HandOf({"S_4", "S_9", "F_5", "F_6", "F_7", "F_8", "L_4", "L_5", "L_6",
+                                     "L_7", "K_5"});
+    list.erase(1);
+    EXPECT_EQ(list.held(), 0x7FDu);
+    list.push_back(C("K_6"));
+    EXPECT_EQ(list.held(), 0xFFDu);
+    list.push_back(C("K_7"));
+    EXPECT_EQ(list.held(), 0x1FFDu);
+    EXPECT_EQ(list.used(), CardList::kCapacity);
+    EXPECT_EQ(list.find(C("L_4")), 6);
+    // Twelve cards are held but no position is left at the end, so those after the gap move up.
+    list.push_back(C("K_8"));
+    EXPECT_EQ(list.held(), 0x1FFFu);
+    EXPECT_EQ(list.find(C("L_4")), 5);
+    EXPECT_EQ(CardName(list.back()), "K_8");
+}
+
 // The suits pair up by colour, K with F and S with L. With K as trumps the jack F_11 counts but
 // F_12 does not, and L_11 has the wrong colour.
 TEST(Card, TrumpColouredCardsAreTrumpsJokerAndSameColourJacks) {
@@ -289,6 +388,11 @@
         EXPECT_EQ(got, expected);
         const auto& cards = hand.player_cards(seat);
         EXPECT_TRUE(std::is_sorted(cards.begin(), cards.end(), SortsBefore));
+        // The list says so itself, and the ten cards fill positions 0 to 9.
+        EXPECT_TRUE(cards.ordered());
+        EXPECT_TRUE(cards.keyed());
+        EXPECT_EQ(cards.held(), 0x3FFu);
+        EXPECT_EQ(cards.used(), 10);
     }
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameCard(hand.kitty()[k], deck[40 + k]));
 }
